The resampler's quality checks measure a single filter length, 36, and look only at the level and purity of a tone. The documented bandwidth for length 16 is therefore not measured, and neither is the promise that output frame n lies at input time n * in_rate / out_rate, so a converter that delivers late would still pass. Extend the tests to the documented band edges for lengths 16 and 36, to rejection above half the lower rate at shorter and longer filters, to undelayed output, and to input consumption at lengths 4 and 64. Existing checks must stay.

The quality measurements go through the helper `tone`, which sets up a mono `Resampler`, pushes a sine of amplitude 0.5 through it and hands the output to `tone_fit`. The helper calls `R.setup (fi, fo, 1, 36)`, so the filter length is a constant there. No caller of `tone` can ask for another length.

That matters because the length is the parameter that shapes the response. The resampler's header says that `hlen` sets the bandwidth, that it is accepted from 4 to 64, and that the stop band always starts at half the lower rate. It also gives concrete figures. At 36 the response is flat within 0.01 dB up to 94 % of half the lower rate and reaches -3 dB at 96.1 %, while at 16 the two points are 86.7 % and 91.2 %. A mistake that scales the transition band wrongly for lengths other than 36 would not show in a measurement made with `tone`.

The second gap is timing. `tone_fit` fits a cosine and a sine and reports the hypotenuse of the two amplitudes as the gain, so the phase is lost. The residual is what remains after subtracting the fitted tone, whatever its phase, so a constant delay leaves it unchanged as well. The header promises that output frame n is the band-limited input at input time n * in_rate / out_rate, with no added delay, and neither returned number can confirm or refute that.

A concrete case is 44100 to 48000 with a tone at 0.92 of 22050 Hz, which is 20286 Hz. Suppose that the converter delivered everything one output frame late. The present helper would still give a gain near 0 dB and an equally small residual, so the ripple and residual checks would pass. Compared with the undelayed tone, however, the phase is off by about 2.66 radians. The difference then has an RMS of about 1.94 times that of the tone, or roughly +5.8 dB, which is nowhere near a limit of -70 dB.

I want the comparison with the undelayed tone inside `tone`, because the helper already knows the frequency, both rates and the range of frames that is free of end effects. Changing `tone_fit` to return the phase would be the other route, but that header also serves a benchmark, and a phase would have to be unwrapped and turned into a time before it could be judged. Subtracting 0.5 * sin (2 * M_PI * f * n / fo) from frame n is simpler and states the documented contract directly.

The filter length and the pointer for the timing error become trailing parameters with defaults, 36 and null. Calls that care only about gain and residual then keep their form and their meaning. Only the pass band loop has to ask for the error. It also makes sense to leave the error out for tones above half the output rate, since there is no tone in the output to compare with in that case.

The limit of -70 dB needs a reason, because the error also contains any gain deviation. The pass band loop is followed by a check that the gain stays within 0.001 dB. Such a deviation is a relative amplitude error of about 0.000115, or about -79 dB. So -70 dB leaves room for the ripple that is allowed already. It corresponds to a phase error of about 0.0003 radians, so even a thousandth of an output frame of delay in the 20286 Hz example, at about -51 dB, would be caught.

For the band edges I take the documented figures and measure slightly to either side of them. At length 16 the flatness is checked at 0.86, and the gain must be above -3 dB at 0.905 and below it at 0.92. At length 36 the three points are 0.935, 0.955 and 0.967. For 44100 to 48000 and length 16 this means tones at 18963, 19955 and about 20286 Hz. The small distances are deliberate: the half length of the filter is a whole number of input samples, so the edge probably moves by a tiny amount from one rate pair to another, and the test should not depend on that.

Checking the -3 dB point from above as well as from below is what ties it to the length. If `setup` ignored its argument and always built the filter for 36, a tone at 0.92 with length 16 would come out almost unattenuated, and the upper check would fail. A lower bound alone would accept that filter. The present helper cannot even pose the question, since it always passes 36.

For the other lengths the header gives no edge figures, so I do not want to invent any. What it does say is that the transition band narrows as `hlen` grows and that rejection is at least 140 dB from half the lower rate upwards. The test therefore measures a tone at 0.97 of half the lower rate for lengths 4, 16, 36 and 64 and requires the gain to rise with each step. It then requires less than -140 dB from 1.01 upwards, for the tones that the input rate can carry.

The rate pairs in that test are 48000 to 32000, 96000 to 48000 and 192000 to 8000. In these, eight times the length of the shortest filter still spans a whole number of input samples, so rounding does not blur the edge when the filter is only a few samples long. The first stop band tone is at 1.01 rather than right at the edge for a similar reason: I want to test the documented rejection, not the last fraction of a decibel at the corner.

The timing comparison is repeated at lengths 4, 16 and 64, because the reach of the filter, which has to be compensated, changes with the length. The tones there stay at 0.05 and 0.2 of half the lower rate. The filter of length 4 has a wide transition band, and higher up its gain loss would swamp the error that is being measured. The pair 44101 to 48000 is included since its ratio is not a small fraction, and the position of each output frame is hardest to keep exact in such a case.

The proportion test has the same fixed 36 in its `setup` call, although the amount held back, `inpdist ()`, includes the filter half length and the block size. I give each rate pair its own length, keep the four existing pairs at 36, and add 48000 to 44100 at 4 and 96000 to 44100 at 64. I leave 192000 to 8000 at 36: with 64 the look-ahead could come close to or exceed the 30000 frames of the first call, and a lower bound on the output would then say nothing useful.

The end effects should need no further work. `tone` derives the input length and the skipped frames from `inpdist ()`, which grows with the filter, so longer filters automatically get longer signals. The timing error uses the same range from `n0` to `n1` as the fit. The introductory comment of the test has to mention the filter length and the timing, since it lists what is covered. The program itself needs no change, because these expectations are the ones that its header already states.

@@ -1,7 +1,8 @@
 // Resampler: argument checks, the count and pointer contract, results
 // independent of how input and output are cut into calls, channels kept
 // apart, and quality against analytic tones: passband flatness, the -3 dB
-// point, and rejection of everything above half the lower rate.
+// point and how it moves with the filter length, output frames at their
+// input times, and rejection of everything above half the lower rate.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -140,11 +141,15 @@
 {
     // n input frames give n * fo / fi output frames, less what the
     // look-ahead holds back (at most inpdist () input frames).
-    struct { unsigned int fi, fo; } rates [] = { { 44100, 48000 }, { 192000, 8000 }, { 8000, 192000 }, { 44101, 48000 } };
+    struct { unsigned int fi, fo, hl; } rates [] =
+    {
+        { 44100, 48000, 36 }, { 192000, 8000, 36 }, { 8000, 192000, 36 }, { 44101, 48000, 36 },
+        { 48000, 44100, 4 }, { 96000, 44100, 64 }
+    };
     for (auto &C : rates)
     {
         Resampler R;
-        ASSERT_EQ (R.setup (C.fi, C.fo, 1, 36), 0);
+        ASSERT_EQ (R.setup (C.fi, C.fo, 1, C.hl), 0);
         unsigned int n = 30000;
         std::vector<float> y ((size_t)(11.0 * n * C.fo / C.fi) + 1000);
         R.inp_data = nullptr;
@@ -170,11 +175,15 @@
 
 // A tone of frequency f through fi -> fo. Returns the gain at f in dB and
 // the residual (what is not the tone) relative to the input's RMS, in dB;
-// above half the output rate the gain is the whole output's RMS.
-static void tone (unsigned int fi, unsigned int fo, double f, double &gain, double &resid)
+// above half the output rate the gain is the whole output's RMS. If error is
+// given, it gets the RMS difference between output frame n and the tone at
+// input time n * fi / fo, also relative to the input's RMS in dB: a delay
+// shows there, but in neither of the other two.
+static void tone (unsigned int fi, unsigned int fo, double f, double &gain, double &resid,
+                  unsigned int hlen = 36, double *error = nullptr)
 {
     Resampler R;
-    ASSERT_EQ (R.setup (fi, fo, 1, 36), 0);
+    ASSERT_EQ (R.setup (fi, fo, 1, hlen), 0);
     // Half a second beyond what the look-ahead needs at both ends.
     unsigned int ni = fi / 2 + 4 * R.inpdist ();
     unsigned int no = (unsigned int)((double) ni * fo / fi);
@@ -190,6 +199,16 @@
     unsigned int n0 = skip, n1 = no - R.out_count - skip;
     ASSERT_GT (n1, n0 + fo / 4);
     tone_fit (y.data (), n0, n1, f, fo, gain, resid);
+    if (error)
+    {
+        double e = 0;
+        for (unsigned int n = n0; n < n1; n++)
+        {
+            double d = y [n] - 0.5 * sin (2 * M_PI * f * n / fo);
+            e += d * d;
+        }
+        *error = 10 * log10 (e / (n1 - n0) + 1e-30) - 20 * log10 (0.5 / sqrt (2.0));
+    }
 }
 
 
@@ -205,9 +224,11 @@
     {
         double nyq = 0.5 * std::min (C.fi, C.fo);
         double worst_ripple = 0, worst_resid = -200, worst_stop = -200, g95 = 0, g, r;
+        double worst_error = -200, e = 0;
         for (double fr : { 0.001, 0.05, 0.2, 0.5, 0.7, 0.8, 0.85, 0.9, 0.92 })
         {
-            tone (C.fi, C.fo, fr * nyq, g, r);
+            tone (C.fi, C.fo, fr * nyq, g, r, 36, &e);
+            worst_error = std::max (worst_error, e);
             worst_ripple = std::max (worst_ripple, fabs (g));
             worst_resid = std::max (worst_resid, r);
         }
@@ -225,6 +246,8 @@
         }
         EXPECT_LT (worst_ripple, 0.001) << C.fi << " -> " << C.fo;
         EXPECT_LT (worst_resid, -140) << C.fi << " -> " << C.fo;
+        // The ripple allowed above is -79 dB of this; the rest is timing.
+        EXPECT_LT (worst_error, -70) << C.fi << " -> " << C.fo;
         EXPECT_GT (g95, -3.0) << C.fi << " -> " << C.fo;
         EXPECT_LT (worst_stop, -140) << C.fi << " -> " << C.fo;
     }
@@ -233,3 +256,73 @@
     tone (96000, 44100, 23000, g, r);
     EXPECT_LT (g, -140);
 }
+
+
+TEST (Resampler, BandEdgesAreWhereDocumented)
+{
+    // Fractions of half the lower rate: still flat within 0.01 dB, and just
+    // below and just above the -3 dB point.
+    struct { unsigned int hl; double flat, below, above; } edges [] =
+    {
+        { 16, 0.86, 0.905, 0.92 }, { 36, 0.935, 0.955, 0.967 }
+    };
+    struct { unsigned int fi, fo; } rates [] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 44100 }, { 8000, 192000 } };
+    for (auto &C : rates)
+    {
+        double nyq = 0.5 * std::min (C.fi, C.fo), g = 0, r = 0;
+        for (auto &E : edges)
+        {
+            tone (C.fi, C.fo, E.flat * nyq, g, r, E.hl);
+            EXPECT_LT (fabs (g), 0.01) << C.fi << " -> " << C.fo << " hlen " << E.hl;
+            EXPECT_LT (r, -140) << C.fi << " -> " << C.fo << " hlen " << E.hl;
+            tone (C.fi, C.fo, E.below * nyq, g, r, E.hl);
+            EXPECT_GT (g, -3.0) << C.fi << " -> " << C.fo << " hlen " << E.hl;
+            tone (C.fi, C.fo, E.above * nyq, g, r, E.hl);
+            EXPECT_LT (g, -3.0) << C.fi << " -> " << C.fo << " hlen " << E.hl;
+        }
+    }
+}
+
+
+TEST (Resampler, LongerFiltersNarrowOnlyTheTransition)
+{
+    struct { unsigned int fi, fo; } rates [] = { { 48000, 32000 }, { 96000, 48000 }, { 192000, 8000 } };
+    for (auto &C : rates)
+    {
+        double nyq = 0.5 * C.fo, last = -200, g = 0, r = 0;
+        for (unsigned int hl : { 4, 16, 36, 64 })
+        {
+            // Inside the transition band, more gets through as it narrows.
+            tone (C.fi, C.fo, 0.97 * nyq, g, r, hl);
+            EXPECT_GT (g, last) << C.fi << " -> " << C.fo << " hlen " << hl;
+            last = g;
+            // The stop band starts at half the output rate regardless.
+            for (double fr : { 1.01, 1.05, 1.2, 1.5, 2.0 })
+            {
+                double f = fr * nyq;
+                if (f >= 0.5 * C.fi) continue;
+                tone (C.fi, C.fo, f, g, r, hl);
+                EXPECT_LT (g, -140) << C.fi << " -> " << C.fo << " hlen " << hl << " at " << f;
+            }
+        }
+    }
+}
+
+
+TEST (Resampler, FilterLengthAddsNoDelay)
+{
+    // Low enough to be flat with the shortest filter too.
+    struct { unsigned int fi, fo; } rates [] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 44100 }, { 44101, 48000 } };
+    for (auto &C : rates)
+    {
+        double nyq = 0.5 * std::min (C.fi, C.fo), g = 0, r = 0, e = 0;
+        for (unsigned int hl : { 4, 16, 64 })
+        {
+            for (double fr : { 0.05, 0.2 })
+            {
+                tone (C.fi, C.fo, fr * nyq, g, r, hl, &e);
+                EXPECT_LT (e, -70) << C.fi << " -> " << C.fo << " hlen " << hl << " at " << fr * nyq;
+            }
+        }
+    }
+}
